The two tests that run a message box among menus and windows on small screens each spell out the same preparation: the test menu bar, a 30 x 10 window and a list of injected keys. The copies can drift apart, so state the preparation once. Screens, titles, keys and checks stay as they are; the reported suite name of ATinyScreenWorks may change.

ATinyScreenWorks and EverythingStillRuns begin with the same steps. Each calls Make with a lambda that sets MenuFactory to TestMenuBar, adds a window at TRect(0, 0, 30, 10) with number 1, and then loops over a braced list of key codes to inject them. Only the screen size, the window title and the keys differ. If someone changes the window or the menu in one test, nothing points to the other, and the two quietly stop exercising the same situation.

Make, AddWindow and drv are protected members of ViewsTest, so a free function cannot reach them. A small fixture derived from ViewsTest can, and TinyScreen can then derive from it while keeping its WithParamInterface base. I leave ViewsTest itself alone, because it is shared with other view tests and this preparation only matters here. I also don't fold the fixed 20 x 5 test into the parameterised one: its keys differ, and its message box has its own text and options.

The order has to stay the same: the application first, then the window, then the keys, so that all the keys are queued before MessageBox runs its modal loop. The title stays a parameter, so "Big" and "W" are still what each window shows. The keys become an initializer_list of std::uint16_t, which is the type InjectKey takes, so the same overload without a shift state is called. One visible effect is that ATinyScreenWorks is reported under SmallScreenTest instead of ViewsTest, so a filter that uses its full name would need adjusting. TinyScreen keeps its name.

For the fixed test, the present lines build a 20 x 5 screen, add "Big" and queue twelve keys from kbF10 to kbAltF3; the new call passes exactly those values and queues the same twelve. For a parameter pair of 5 and 2, both forms build a 5 x 2 screen with the window "W" and queue twelve keys ending in kbF6, before the mouse press at 0, 0. No new test is needed, since the existing checks already cover the result.

@@ -118,11 +118,19 @@
 namespace tvtest {
 namespace {
 
-TEST_F(ViewsTest, ATinyScreenWorks) {
-  Make(20, 5, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
-  AddWindow(TRect(0, 0, 30, 10), "Big", 1);
-  for (auto k : {kbF10, kbDown, kbRight, kbEsc, kbEsc, kbF5, kbF5, kbCtrlF5, kbRight, kbEnter, kbF6, kbAltF3})
-    drv->InjectKey(k);
+// Sets up a w x h screen with the test menu bar, one window and keys waiting to be handled.
+class SmallScreenTest : public ViewsTest {
+ protected:
+  void MakeSmall(int w, int h, const std::string& title, std::initializer_list<std::uint16_t> keys) {
+    Make(w, h, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
+    AddWindow(TRect(0, 0, 30, 10), title, 1);
+    for (auto k : keys) drv->InjectKey(k);
+  }
+};
+
+TEST_F(SmallScreenTest, ATinyScreenWorks) {
+  MakeSmall(20, 5, "Big",
+            {kbF10, kbDown, kbRight, kbEsc, kbEsc, kbF5, kbF5, kbCtrlF5, kbRight, kbEnter, kbF6, kbAltF3});
   MessageBox("Ein Text, der nicht passt", {}, mfError | mfOKButton);
   Run();
   EXPECT_EQ(drv->BadFlushCount(), 0);
@@ -131,14 +139,12 @@
 }
 
 // A message box among menus and windows on screens down to one cell.
-class TinyScreen : public ViewsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class TinyScreen : public SmallScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(TinyScreen, EverythingStillRuns) {
   auto [w, h] = GetParam();
-  Make(w, h, [](TTestApp& a) { a.MenuFactory = TestMenuBar; });
-  AddWindow(TRect(0, 0, 30, 10), "W", 1);
-  for (auto k : {kbF10, kbDown, kbDown, kbRight, kbRight, kbEsc, kbEsc, kbF5, kbCtrlF5, kbLeft, kbEnter, kbF6})
-    drv->InjectKey(k);
+  MakeSmall(w, h, "W",
+            {kbF10, kbDown, kbDown, kbRight, kbRight, kbEsc, kbEsc, kbF5, kbCtrlF5, kbLeft, kbEnter, kbF6});
   drv->InjectMouseDown(0, 0);
   drv->InjectMouseUp(0, 0);
   app->PutEvent(TEvent::Command(cmTile));
